The funds collection form lets a customer confirm a collection that has nothing to gather. When no other account of the currency holds a collectable sum, the amount reads as zero, yet the confirmation still opens. After an answered collection, the form also keeps showing the amount just gathered until a new account list arrives, and that amount can be confirmed again. Such a submit should be refused with the existing message about a missing collectable amount. The answered collection's account, currency and amount should disappear until the new list comes, so customers confirm only money that is really there.

submitAction is meant to stop a collection that has no amount, because it has the message "没有可转金额不能交易。" ready for that case. The only condition leading to it is `_AmountField->text().empty()`. That field is filled from collectableAmount, which ends in `WTAmountText(sum)` and so produces a number even when the sum is zero. The field is therefore empty only when the form was blanked or no account is chosen, and in both cases the account field is empty too and its message comes first. In practice the amount message is almost unreachable.

Take a list with collection account A in currency "0", account B in "0" with a collectable "0.00", and account D in "1" with "9". A is the target and D has another currency, so only B counts and the sum is 0. The declaration of collectableAmount promises two decimals, so the field reads "0.00". That text is not empty, so with the password typed the present code goes on to the confirmation and would send a request that gathers nothing. After the change the same submit stops at the amount message.

The second half of the problem follows an answered collection. The onReply handler empties the password, shows the reply and calls getAccountInfo, but it leaves the three shown fields alone. With B at "50.25" and C at "0.10" in the right currency the field shows 50.35, and it still shows 50.35 after that money has been gathered. Only the next list corrects it. If that list is refused or gets no answer, the old amount stays, and the customer can type the password again and confirm 50.35 a second time.

Both cases share one cause: the form lets the customer confirm an amount that is not there to gather. I therefore treat them as one change, in which submitAction tests the sum itself and the figures of an answered collection are taken away as soon as they are known to be out of date.

For the zero case I could compare the field's text with the text of zero, but that would make the decision depend on formatting, and a negative sum would slip through. It is better to have the sum as a number. I move the loop out of collectableAmount into a file-local function, collectableMicros, which returns the whole-number sum. collectableAmount then only formats it, so the shown amount and the tested amount come from the same rule and cannot drift apart. Its signature and results stay the same.

The condition in submitAction becomes an empty field or a sum of zero or less. I include negative sums because they offer nothing to gather either. The check stays in its present position, after account and currency and before the password, so the first missing item is still the one named. One visible consequence is that a customer with a zero amount and no password now reads about the amount, where today the message is about the password. That is the more useful answer, since typing the password would not help.

Testing the sum needs the chosen account before the chain of conditions, whereas today collectAccount is read after it. I read it first and make a missing account part of the first condition. The alert then no longer needs its fallback text, because refusal is always set whenever the function has to stop. The fallback carried the same words about the account, so a customer reads the same message for that case. The pointer still goes into collect_, so the copying of its values into the Collection before the confirmation opens remains necessary.

For the stale figures, viewWillAppear already shows what to do: it blanks the account, currency and amount, keeps collect_, and waits for the list. I put that blanking into a small file-local function, blankShownFields, and call it from both places. It works through the public field accessors, so the class declaration does not change. In onReply I blank before showing the alert, so the old amount is already gone while the customer reads the result.

I considered clearing collect_ instead, which would blank the fields through its change callback. That would be wrong, because the choice must keep its key: a list without a default account has to find the account shown before. Clearing would turn the next list into a first list, which picks its first item and could show a different account. Blanking only the texts avoids this.

A refused collection should behave differently. The server did not carry it out, so the figures still describe the accounts, and the handler keeps emptying only the password. A collection that gets no answer has no handler here and I leave it that way. Its result is unknown, and the kit already tells the customer so and where to look. If the list after an answered collection fails, the form stays blank, exactly as it does when the list after an appearance fails, and a submit then names the missing account. Opening the page again asks for the list once more.

Several comments describe the old behaviour and have to follow. The file's opening comment should mention the blanking and the refusal of an empty sum. The remark above cleanData says the other texts follow collect_, which needs the exception for the time until the next list. The remark in submitAction about blank fields has to cover an answered collection as well as an appearance. The worked example about which accounts are added moves with the loop.

A test should pin down the zero sum with other accounts at "0.00", and a list where the only money is in another currency; both must give the amount message and open no confirmation. A positive sum such as 50.35 must still open it. After an answered collection the three fields should be empty while collectAccount() still returns the account, and the next list should fill them again. After a refused collection the fields should keep their texts.

@@ -3,8 +3,9 @@
  * once it is confirmed. An appearance blanks the fields and queues the account query; its reply
  * goes through takeAccounts into collect_, whose change callback writes the three shown fields.
  * submitAction copies the account, currency and password into a Collection, from which collection_
- * builds its request. The reply to that request empties the password and queues the account query
- * again, so the form follows the new balances.
+ * builds its request. A sum of nothing is refused before any confirmation. The reply to that request
+ * empties the password, blanks the shown fields, whose amount has just been gathered, and queues the
+ * account query again, so the form follows the new balances.
  */
 #include "orders/WTFundsCollectViewController.h"
 
@@ -17,6 +18,29 @@
 #include "trade_kit/WTTextField.h"
 #include "trade_kit/WTTexts.h"
 #include "trade_kit/WTViewController.h"
+
+namespace {
+
+// What a collection into `into` can gather, as a whole number: the form shows it as text, and a
+// submit tests it.
+int64_t collectableMicros(const std::vector<WTFundsAccount>& accounts, const WTFundsAccount& into) {
+    // The sum runs over whole numbers, so no decimals are lost to rounding in binary fractions.
+    // Collecting into A of currency "0", with B "50.25" and C "0.10" also in "0" and D "9" in "1",
+    // adds B and C and gives 50.35: A is the target itself and D has another currency.
+    int64_t sum = 0;
+    for (const WTFundsAccount& a : accounts)
+        if (a.currency == into.currency && a.account != into.account)
+            sum = WTAddAmounts(sum, WTAmountMicros(a.collectable));
+    return sum;
+}
+
+// Blanks the account, currency and amount until the next list writes them. Only the texts go: the
+// page's choice keeps its account, so that the next list can find it again by its key.
+void blankShownFields(const WTFundsCollectViewController& page) {
+    for (WTTextField* f : {page.collectAccountField(), page.currencyTypeField(), page.amountField()}) f->setText("");
+}
+
+}  // namespace
 
 WTFundsCollectViewController::WTFundsCollectViewController() {
     setTitle(WTLocalized("资金归集"));
@@ -60,11 +84,7 @@
 void WTFundsCollectViewController::viewWillAppear(bool animated) {
     WTFormPage::viewWillAppear(animated);
     // Nothing is shown, and so nothing can be confirmed, until the accounts come again.
-    _CollectAcField->setText("");
-    // Only the texts are blanked. collect_ keeps its account, so that the next list can find it
-    // again by its key.
-    _CurrencyTypeField->setText("");
-    _AmountField->setText("");
+    blankShownFields(*this);
     _NeedPassword = WTFundsNeedPassword();
     _PasswordField->setPlaceholder(_NeedPassword ? "" : WTLocalized("无需填写"));
     const TradeDataEngine& e = WTEngine();
@@ -104,33 +124,31 @@
                     auto p = weak.lock();
                     if (!p) return;
                     p->cleanData();
+                    // The amount shown is the one just gathered. It goes at once, so that it cannot
+                    // be confirmed again while the new list is on its way, or when none comes.
+                    blankShownFields(*p);
                     WTShowAlert(WTLocalized("提示信息"), WTReplyText(reply, 1208), WTLocalized("返回"));
                     p->getAccountInfo();  // the new balances
                 },
             .onRefusal =
                 [weak](const WTOutcome&) {
-                    // A refusal empties the password too, but asks for no new list.
+                    // A refusal empties the password too, but asks for no new list: nothing was
+                    // gathered, so the shown fields still hold.
                     if (auto p = weak.lock()) p->cleanData();
                 }};
 }
 
-// The password is the one thing typed on this form; the other texts follow collect_. It is emptied
-// when a confirmation is accepted or cancelled, and again when the collection is answered or
-// refused.
+// The password is the one thing typed on this form; the other texts follow collect_, except that
+// they are blank from an appearance or an answered collection until the next list. The password is
+// emptied when a confirmation is accepted or cancelled, and again when the collection is answered
+// or refused.
 void WTFundsCollectViewController::cleanData() { _PasswordField->setText(""); }
 
 // ---- the form ------------------------------------------------------------------------------------------
 
 std::string WTFundsCollectViewController::collectableAmount(const std::vector<WTFundsAccount>& accounts,
                                                             const WTFundsAccount& into) {
-    // The sum runs over whole numbers, so no decimals are lost to rounding in binary fractions.
-    // Collecting into A of currency "0", with B "50.25" and C "0.10" also in "0" and D "9" in "1",
-    // adds B and C and gives 50.35: A is the target itself and D has another currency.
-    int64_t sum = 0;
-    for (const WTFundsAccount& a : accounts)
-        if (a.currency == into.currency && a.account != into.account)
-            sum = WTAddAmounts(sum, WTAmountMicros(a.collectable));
-    return WTAmountText(sum);
+    return WTAmountText(collectableMicros(accounts, into));
 }
 
 void WTFundsCollectViewController::setupListData() {
@@ -153,19 +171,21 @@
 }
 
 void WTFundsCollectViewController::submitAction() {
-    // The texts are tested as well as the choice: between an appearance and its list collect_ can
-    // still hold an account while the fields are blank, and nothing may be confirmed then. The
-    // first item missing is the one named.
-    const char* refusal = nullptr;
-    if (_CollectAcField->text().empty()) refusal = "没有归集帐号不能交易。";
-    else if (_CurrencyTypeField->text().empty()) refusal = "没有归集币种不能交易。";
-    else if (_AmountField->text().empty()) refusal = "没有可转金额不能交易。";
-    else if (_NeedPassword && _PasswordField->text().empty()) refusal = "密码必须填写。";
     // Points at an account held by collect_, which a new list can replace. Its values are
     // therefore copied into the Collection before the confirmation opens.
     const WTFundsAccount* collectAccount = collect_.chosen();
-    if (refusal || !collectAccount) {
-        WTShowAlert(WTLocalized("提示信息"), WTLocalized(refusal ? refusal : "没有归集帐号不能交易。"), WTLocalized("返回"));
+    // The texts are tested as well as the choice: from an appearance or an answered collection until
+    // the next list, collect_ can still hold an account while the fields are blank, and nothing may
+    // be confirmed then. The amount is tested by its sum too, since a sum of nothing is shown as a
+    // number and not as an empty text. The first item missing is the one named.
+    const char* refusal = nullptr;
+    if (!collectAccount || _CollectAcField->text().empty()) refusal = "没有归集帐号不能交易。";
+    else if (_CurrencyTypeField->text().empty()) refusal = "没有归集币种不能交易。";
+    else if (_AmountField->text().empty() || collectableMicros(collect_.items(), *collectAccount) <= 0)
+        refusal = "没有可转金额不能交易。";
+    else if (_NeedPassword && _PasswordField->text().empty()) refusal = "密码必须填写。";
+    if (refusal) {
+        WTShowAlert(WTLocalized("提示信息"), WTLocalized(refusal), WTLocalized("返回"));
         return;
     }
     // The password's value is checked only when one is needed; otherwise the field is not read at
